`SearchPairs` chooses between its own search and Bullet's full one by counting every proxy in the world, including those at rest. The cost of the full search follows only the boxes that have moved. In a mostly still world, hundreds of resting proxies are therefore asked for pairs when a handful of moved boxes would have been cheaper to search from. Make the choice weigh the askers against the boxes that count as moved in this pass, and return false, with nothing touched, when the full search is the cheaper. The pairs found must stay the same.

`SearchPairs` replaces Bullet's pair search with a smaller one when one layer that is set apart from itself holds most of the proxies. Two proxies on that layer can never form a pair, so it is enough to ask the trees on behalf of the proxies on other layers. When that would not pay, the function has to return false before it changes anything. In that case `FindPairs` in `world.cpp` presumably runs Bullet's own pass.

The decision rests on two numbers: `proxies`, which counts every body with a broadphase handle, and `count[alone]`, the proxies on the chosen layer. The function declines when `2 * (proxies - count[alone]) > proxies`. The right-hand side stands for the cost of the full search, and that is the mistake. The comment above the asking loop says that Bullet's search meets every moved box, meaning those in set 0, with all the others. Two boxes that are both at rest are not searched against each other, so a resting proxy adds almost nothing to the full search, yet here it weighs as much as a moving one.

Take 1000 proxies, with 600 on a layer set apart from itself and 400 on other layers. Only 10 proxies of the first layer have moved and the rest are in the fixed set. The present test compares 800 with 1000, does not decline, and puts 400 proxies into `askers`. Each of them then queries a tree of 10 leaves. The full search would have started from 10 boxes. With the moved boxes on the right-hand side, the comparison is 800 against 10, and the function returns false.

The opposite case has to keep working, because it is the reason the function exists. If all 1000 proxies have moved and 900 of them are on the separated layer, there are 100 askers. The present test compares 200 with 1000 and goes ahead, and the new one compares the same two numbers. Whenever every proxy counts as moved, both tests give the same answer. I keep the factor of two for that reason: it is the margin already in use, and I have no measurement that would justify another.

The choice of the layer has the same flaw. Today the largest separated layer wins even if nothing on it has moved. The asking search saves work by skipping moved boxes of the separated layer, which Bullet would test against their own layer. If that layer is entirely at rest, there is nothing to skip, and the askers include every moved box there is. So I only consider layers with at least one moved proxy, and among those I still take the one with the most proxies, since that leaves the fewest askers. If no such layer exists, the function declines.

It would be tempting to count a proxy as moved whenever its `stage` differs from `kFixed`, but that is off by one group. The upkeep advances `m_stageCurrent` before the search and moves the proxies of that stage into set 1. They are in set 0 when the decision is made and in set 1 when the search runs. The count therefore has to exclude the stage that the pass is about to turn to. I want the decision and the upkeep to compute that stage with the same helper, so that the two cannot drift apart. This also requires `kFixed` to be at namespace scope instead of local to the function.

Another way would be to do the upkeep first and then read the leaf count of set 0. That is simpler to count, but it breaks the promise that a false return does nothing: the fallback would advance the stage and optimise the trees a second time in one step. Counting from the stages before anything changes avoids this.

I also considered leaving the threshold alone and dropping resting proxies from `askers`. That would lose pairs. When a moved proxy of the separated layer reaches a resting proxy of another layer, only the resting one asks, so it has to stay in the list. All proxies off the chosen layer therefore still ask, and they still count in full on the left-hand side. The asking loop itself does not need to change.

The new rule can only turn a former yes into a no. If twice the askers is at most the number of moved boxes, it is also at most the number of all proxies, so the old test would have passed as well. Consequently the separated layer still holds at least half of the proxies whenever the function goes ahead, which agrees with its description in `world.h`. What a caller can notice is a false return in more steps. The order of pairs in the cache may then differ, but `world.h` already limits this function to worlds where that order does not matter.

A few edge cases follow directly. A body without a broadphase handle is skipped, as before. A proxy on a layer outside the range counts in the totals but in no layer, so it is always an asker. When nothing has moved, no layer qualifies and the function returns false. Bullet's search then has no moved box to start from.

A test should pin down both sides of the choice. A world where every proxy is fresh and most are on a separated layer should still return true. The same world, left at rest until its proxies are in the fixed set and with one box then moved, should return false and leave `m_stageCurrent` unchanged. One more case should cover proxies whose stage is due to join the fixed set in this very pass, since they must count as still. Comparing the set of overlapping pairs with Bullet's own pass would confirm that the results agree.

@@ -9,6 +9,31 @@
 
 namespace platform::physics_detail {
 namespace {
+
+// The stage of the proxies in the fixed set (set 1).
+constexpr int kFixed = btDbvtBroadphase::STAGECOUNT;
+
+// The stage the coming pass turns to: its proxies have stood still and join
+// the fixed set before the search.
+int NextStage(const btDbvtBroadphase& bp) {
+  return (bp.m_stageCurrent + 1) % btDbvtBroadphase::STAGECOUNT;
+}
+
+// Whether the proxy is among the moved boxes (set 0) when the coming pass
+// searches, that is, after its upkeep of the trees.
+bool MovedInNextPass(const btDbvtBroadphase& bp, const btDbvtProxy& p) {
+  return p.stage != kFixed && p.stage != NextStage(bp);
+}
+
+// Proxies as the coming search finds them.
+struct Tally {
+  int all = 0;
+  int moved = 0;
+  void Add(bool isMoved) {
+    ++all;
+    if (isMoved) ++moved;
+  }
+};
 
 struct PairWith final : btDbvt::ICollide {
   btDbvtBroadphase& broadphase;
@@ -26,28 +51,38 @@
 
 bool SearchPairs(btDbvtBroadphase& bp, btDispatcher* dispatcher, const std::vector<Body*>& bodies,
                  std::vector<btDbvtProxy*>& askers) {
+  // Bullet's search starts from the moved boxes only, so they are counted
+  // apart; nothing is changed yet, for the answer may still be false.
+  Tally total;
+  std::array<Tally, Layers::kCount> layers{};
+  for (const Body* b : bodies) {
+    const auto* p = static_cast<const btDbvtProxy*>(b->bt->getBroadphaseHandle());
+    if (!p) continue;
+    const bool moved = MovedInNextPass(bp, *p);
+    total.Add(moved);
+    const int layer = b->object->layer();
+    if (layer >= 0 && layer < Layers::kCount) layers[layer].Add(moved);
+  }
   // The layer set apart from itself that holds the most proxies: no pair of
-  // two of them passes the filter, so the others are enough to ask.
-  std::array<int, Layers::kCount> count{};
-  int proxies = 0;
-  for (const Body* b : bodies) {
-    if (!b->bt->getBroadphaseHandle()) continue;
-    ++proxies;
-    const int layer = b->object->layer();
-    if (layer >= 0 && layer < Layers::kCount) ++count[layer];
+  // two of them passes the filter, so the others are enough to ask. One that
+  // stands still as a whole saves nothing: Bullet does not search from it.
+  int alone = -1;
+  for (int l = 0; l < Layers::kCount; ++l) {
+    if (layers[l].moved == 0 || !LayersIgnored(l, l)) continue;
+    if (alone < 0 || layers[l].all > layers[alone].all) alone = l;
   }
-  int alone = -1;
-  for (int l = 0; l < Layers::kCount; ++l)
-    if (count[l] > 0 && LayersIgnored(l, l) && (alone < 0 || count[l] > count[alone])) alone = l;
-  // Many askers cost more than one search of the trees against each other.
-  if (alone < 0 || 2 * (proxies - count[alone]) > proxies) return false;
+  if (alone < 0) return false;
+  // Every proxy off that layer asks, a still one too, for a moved box of the
+  // layer may have come to it. Many askers for few moved boxes cost more than
+  // one search of the trees against each other.
+  const int asking = total.all - layers[alone].all;
+  if (2 * asking > total.moved) return false;
   askers.clear();
   for (const Body* b : bodies) {
     auto* p = static_cast<btDbvtProxy*>(b->bt->getBroadphaseHandle());
     if (p && b->object->layer() != alone) askers.push_back(p);
   }
 
-  constexpr int kFixed = btDbvtBroadphase::STAGECOUNT;
   // The upkeep of the trees as btDbvtBroadphase::collide does it: the same
   // boxes in the same sets, so that the same pairs are found.
   bp.m_sets[0].optimizeIncremental(1 + (bp.m_sets[0].m_leaves * bp.m_dupdates) / 100);
@@ -56,7 +91,7 @@
     bp.m_sets[1].optimizeIncremental(passes);
     bp.m_fixedleft = std::max(0, bp.m_fixedleft - passes);
   }
-  bp.m_stageCurrent = (bp.m_stageCurrent + 1) % btDbvtBroadphase::STAGECOUNT;
+  bp.m_stageCurrent = NextStage(bp);
   if (btDbvtProxy* current = bp.m_stageRoots[bp.m_stageCurrent]) {
     // Proxies that have stood still through the stages join the fixed set.
     do {
